The paint table's build-time check covers the order of its rows but not the numbers in them. A mistyped colour channel, an alpha other than 1 or a smoothness outside 0 to 1 compiles silently and only shows up as a wrong-looking model. Such a row should stop the build, with a message telling whether colour or smoothness is at fault. Paints that are valid today must stay as they are.

The static_assert on PaintsInEnumOrder is there because a misplaced row would quietly give a model the wrong colour. A row in the right position with a bad number has much the same effect, and nothing checks for it. The limits exist only as comments on PaintEntry: smoothness runs from 0 matte to 1 mirror, and the rows all give alpha 1. The engine's Color is likewise documented as four floats from 0 to 1, but it is a plain struct that accepts any float.

Take a row at its correct position with the colour {0.32f, 6.2f, 0.92f, 1}, where 0.62f was meant. Today the order check passes, the program builds, and the paint has a green channel of 6.2. A smoothness of 1.5f or an alpha of 0.5f is accepted in the same way. With the new checks, the first and last of these fail the colour assertion and the 1.5f fails the smoothness assertion. A row with channels in range, alpha 1 and the default smoothness of 0.15f still compiles.

I want this at compile time, next to the order check, because Paints is constexpr and all the values are known then. Throwing from the row lookup would report the mistake only when some model first asks for that paint, and it would make callers pay for an error that only someone changing the table can make. Clamping would be worse, since 6.2 would become 1 and the typo would stay hidden. I prefer two assertions to one combined condition, because the message then says which kind of value is wrong. Both share a small range helper, so the bounds are written once.

Both ends of the range are valid: 0 and 1 are ordinary channel values, and the smoothness comment names them as matte and mirror. Writing the test as value >= 0 and value <= 1 also rejects NaN, which fails either comparison. Alpha is stricter than the other channels and has to equal 1. A new Material starts out Opaque, and that mode replaces what lies behind it instead of mixing by alpha, so a paint with a lower alpha would promise a see-through look that it does not get. An omitted alpha still works, since Color defaults it to 1.

The comments on the colour and smoothness fields should name the checks, so that whoever adds a row knows the limits are enforced. Nothing changes at run time: the model kit and the test catalogue ask for paints as before and get the same values. The assertions are their own regression test, as a bad row cannot be built. If a runtime test is wanted too, it could walk the paints through PaintColor and expect channels within 0 to 1 and an alpha of 1.

@@ -31,10 +31,10 @@
   Paint paint;
   // Becomes the material's name in PaintMaterial; nothing here looks a paint up by it.
   const char* name;
-  // Serves as the main colour and, scaled down, as the emission colour of a glowing paint. The
-  // rows all give alpha 1.
+  // Serves as the main colour and, scaled down, as the emission colour of a glowing paint.
+  // PaintColorsInRange holds every row to channels in 0..1 and alpha 1.
   Color color;
-  float smoothness = 0.15f;  // 0 matte .. 1 mirror
+  float smoothness = 0.15f;  // 0 matte .. 1 mirror, held to by PaintSmoothnessInRange
   bool glows = false;        // emissive in its own colour
 };
 
@@ -206,6 +206,33 @@
 // The build stops here instead.
 static_assert(PaintsInEnumOrder(), "the paint table lists every Paint once, in enum order");
 
+// Both ends are valid. NaN fails the comparisons and so counts as outside.
+constexpr bool InUnitRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Checks each row's colour, at compile time. A slipped decimal point, 6.2f for 0.62f, would
+// otherwise build and only show as a wrong colour on some model.
+constexpr bool PaintColorsInRange() {
+  for (const PaintEntry& entry : Paints) {
+    const Color& c = entry.color;
+    if (!InUnitRange(c.r) || !InUnitRange(c.g) || !InUnitRange(c.b)) return false;
+    // Paint materials stay Opaque, so a lower alpha would not make the paint see-through.
+    if (c.a != 1.0f) return false;
+  }
+  return true;
+}
+static_assert(PaintColorsInRange(), "every paint's colour has channels in 0..1 and alpha 1");
+
+// The same for the smoothness, kept apart so that the failing message names the wrong value.
+constexpr bool PaintSmoothnessInRange() {
+  for (const PaintEntry& entry : Paints) {
+    if (!InUnitRange(entry.smoothness)) return false;
+  }
+  return true;
+}
+static_assert(PaintSmoothnessInRange(), "every paint's smoothness lies in 0..1");
+
 // Finds a paint's row by index, with no search. The reference points into the constant table, so
 // it stays valid for the whole program.
 const PaintEntry& Entry(Paint paint) {
